ParseInlineStyle ends a declaration at a ';' even when that ';' stands inside a quoted value, so a quoted font name or image name containing one is cut short and its remainder is read as another declaration. A ';' between a pair of matching quotes should stay in the value. A quote without a partner must not swallow the declarations after it.

ParseInlineStyle cuts the style text at the result of value.find(';'), and the comment there says outright that quotes are not looked at. For "font-family: 'A;B'; color: red" the first piece is "font-family: 'A", so the font name is stored as "'A". The next piece is "B'", which has no ':' and is left out. The damage is worse with "font-family: 'A;color: blue'", because the tail of the quoted name then passes for a color declaration with the value "blue'". HtmlParser.cpp hands the result straight to ApplyInlineStyle, so such a value probably reaches the formatting.

The cause is only the search for the end of a declaration, so I replace that search and leave the loop around it alone. A small helper, FindDeclarationEnd, looks for the next ';' or quote. At a quote it looks for the same quote character further on and continues after it. It returns npos when no ';' ends the declaration, just as find does, so the two substr lines that depend on semicolon need no change. Splitting first and joining pieces with unbalanced quotes afterwards would need a copy of the text or extra bookkeeping, whereas this keeps everything as views.

The case that needs care is a quote without a partner. If it ran to the end of the text, "font-family: O'Neil; color: red" would lose its color, although the present search separates the two declarations correctly. The helper therefore treats such a quote as an ordinary character, and this input still gives "O'Neil" and "red". A double quote inside single quotes is skipped along with the rest of the quoted text. The quotes themselves stay in the value, as they do now. Brackets remain outside this change, so the comment has to say that an unquoted ';' inside them still ends the declaration.

With the helper, the first example gives a font-family of "'A;B'" followed by a color of "red", and the second gives a single font-family of "'A;color: blue'". A test should pin both, the same text with double quotes, and the "O'Neil" case. It should also cover a quoted value at the very end of the text without a closing ';', where the helper returns npos and the whole remainder is the declaration.

@@ -145,6 +145,22 @@
     return text;
 }
 
+// The position of the ';' that ends the first declaration of the text, or npos when there is none.
+// A ';' between two equal quotes belongs to the value. Both quotes and ';' lie below 0x40, where
+// no trail byte of a double-byte character can be, so the search may go byte by byte.
+size_t FindDeclarationEnd(std::string_view text)
+{
+    size_t position = text.find_first_of(";\"'");
+    while (position != std::string_view::npos && text[position] != ';') {
+        // A quote without a partner is an ordinary character: a stray apostrophe must not swallow
+        // the declarations after it.
+        const size_t closing = text.find(text[position], position + 1);
+        const size_t last = closing == std::string_view::npos ? position : closing;
+        position = text.find_first_of(";\"'", last + 1);
+    }
+    return position;
+}
+
 }  // namespace
 
 HtmlKeywordTable& CssPropertyTable()
@@ -173,9 +189,9 @@
     std::vector<HtmlStyleDeclaration> declarations;
     while (!value.empty()) {
         // Without a ';' the position is npos: substr then takes all that is left, and value
-        // becomes empty, which ends the loop. Quotes and brackets are not looked at, so a ';'
-        // inside them ends the declaration too.
-        const size_t semicolon = value.find(';');
+        // becomes empty, which ends the loop. A ';' between quotes stays in the value; brackets
+        // are not looked at, so an unquoted ';' inside them ends the declaration too.
+        const size_t semicolon = FindDeclarationEnd(value);
         const std::string_view declaration = value.substr(0, semicolon);
         value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
         // The first ':' separates name from value and later ones stay in the value:
